Setting PELLORIN_BENCH_SHOTS leaves the game's frame and the floor's as two pictures, and whether they match is left to the eye. The benchmark's ratio is fair only while the floor draws the same picture, and a small blending or clipping difference is easy to miss. When the option is set, the benchmark should also report how many pixels differ and by how much at most, in its printed output and its counters, and leave a picture showing where. If the comparison cannot be made, it should say so. Runs without the option should report what they do today.

With PELLORIN_BENCH_SHOTS set, the benchmark copies the recorded frame into the folder, draws the game's frame once more, writes it as busy_game.ppm and asks the floor program for busy_floor.ppm. Nothing looks at the two files afterwards. The header comment says they are there "to look at", and that is all the help a maintainer gets.

That is thin support for the figure being reported. The ratio's own name says "same triangles, fewest calls", so it assumes that the floor's reduced set of calls still gives the same picture. If the floor merges draws wrongly, or drops a scissor box, it does different work from the game and the ratio shifts without any hint why. Two 1024 by 768 pictures side by side do not reveal a channel that is three steps off.

The present code also ignores failures here. WriteGameShot returns nothing when the pixels cannot be read, and the result of floor.Shot is dropped. A folder reused from an earlier run can therefore hold an old picture beside a new one. A comparison has to know that both pictures belong to this run, so these two outcomes start to matter.

I split WriteGameShot into GamePicture, which reads the presented frame into memory, and WritePicture, which writes any picture as a PPM file. The difference picture needs the same writer, and holding the game's side in memory means the comparison never depends on reading that file back. The header text and the order of the bytes in busy_game.ppm stay as they are: red, green, blue, taken from bits 16, 8 and 0 of each pixel.

The floor's side does have to come from a file, because the floor is a separate process and the path is what Shot passes to it. ReadPicture accepts a P6 file with a maximum of 255 and exactly the game's width and height, and it needs every byte of the pixel data to be there. It allocates from the game's picture rather than from the numbers in the file, so an odd header cannot ask for a huge buffer. I expect the floor to write a plain header without comment lines and its rows in the same order as the game's, but that still has to be checked against the floor program.

For the comparison I count a pixel as different when any of its channels differs, and I keep the largest single channel difference. Those two numbers separate the likely cases. Many pixels off by one suggest rounding, while a few hundred off by 200 suggest a missing or misplaced draw. I prefer this to a pass or fail threshold, since I have no basis for choosing one, and a limit set by guesswork would either fail sound runs or hide real faults.

Take a pixel that is (120, 200, 40) in the game's picture and (120, 197, 41) in the floor's. Today both values land in their files and nothing is said. With the change the channel differences are 0, 3 and 1, so the pixel counts once and the largest difference is at least 3. If seven pixels of a 1024 by 768 frame differ, the line gives 7 of 786432 pixels, or 0.001%.

The difference picture needs some gain, because a difference of 1 or 3 out of 255 looks black on a screen. I multiply each channel's difference by 16 and cap the result at 255, so the pixel above becomes (0, 48, 16), and anything from 16 upwards is fully bright. The printed maximum is taken before the gain, so the number stays the true one. When the pictures match, the difference picture is entirely black and the line reports 0 pixels.

If the game's pixels cannot be read, if the floor does not answer "ok", or if its file is not a whole picture of the same size, there is no result. The benchmark then prints that the pictures could not be compared and carries on. I do not set the run's error for this, because the pictures are a side product of the measurement and today a failed one does not stop the timing. The old busy_difference.ppm is deleted before anything else, so a failed comparison cannot leave one from an earlier run that looks current.

The work happens where the pictures are already made, before the first warm-up frames of the timed part, so none of the comparison falls inside a timed round. The game still draws its extra frame just before its pixels are read, and the game's picture is still written before the floor is asked for its own. The result is held in an optional until the report. The counters pixels_different and largest_difference are set only when it holds a value, so a run without the option gets neither new counters nor a new line of output.

I considered comparing on every run, option or not. That would need somewhere to put the floor's picture and would add a read-back to runs that only want timings, while the existing option already means "I want to inspect the pictures". Keeping it there also leaves the summary rows alone. The header comment has to mention the third picture and the count, since it is the only description of the option I know of.

There is no separate test for this benchmark that I would extend, but a few checks are worth making by hand. Two equal pictures should give 0 pixels and a largest difference of 0. Changing one byte by 3 in one of them should give 1 pixel, a largest difference of 3 and a channel value of 48 in the difference picture. A truncated floor file should give the message and no counters, and busy_game.ppm should be byte for byte what the present writer produces for the same frame.

@@ -34,7 +34,8 @@
 // server's copy, and both sides then draw in the same kind of window, shown
 // whole side by side. The summary rows say which.
 // PELLORIN_BENCH_SHOTS=folder keeps the game's frame and the floor's as
-// pictures there, to look at, and the recorded frame.
+// pictures there, to look at, and the recorded frame; the two are compared,
+// the pixels that differ counted and shown in a third picture.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -42,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -202,23 +204,84 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The last presented frame as a PPM picture.
-void WriteGameShot(const std::string& path) {
+// A red, a green and a blue byte for each pixel.
+struct sPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The last presented frame; empty when it cannot be read back.
+std::optional<sPicture> GamePicture() {
     cGfxDevice* d = cDirectXGraphics::GetGfxDevice();
     const GfxPresentParams& p = d->GetPresentParams();
     std::vector<uint32_t> px;
     if (!d->ReadPixels(nullptr, 0, 0, static_cast<int>(p.backBufferWidth), static_cast<int>(p.backBufferHeight), px))
-        return;
+        return std::nullopt;
+    sPicture picture{static_cast<int>(p.backBufferWidth), static_cast<int>(p.backBufferHeight), {}};
+    for (uint32_t argb : px)
+        for (int shift : {16, 8, 0})
+            picture.rgb.push_back(static_cast<unsigned char>(argb >> shift));
+    return picture;
+}
+
+void WritePicture(const sPicture& picture, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
-    std::fprintf(f, "P6\n%u %u\n255\n", p.backBufferWidth, p.backBufferHeight);
-    for (uint32_t argb : px) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
-                                      static_cast<unsigned char>(argb)};
-        std::fwrite(rgb, 1, 3, f);
-    }
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
     std::fclose(f);
+}
+
+// The PPM file's picture; empty unless it is whole and of the other's size.
+std::optional<sPicture> ReadPicture(const std::string& path, const sPicture& other) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    sPicture picture = other;
+    int highest = 0;
+    const bool read = std::fscanf(f, "P6 %d %d %d", &picture.width, &picture.height, &highest) == 3 &&
+                      picture.width == other.width && picture.height == other.height && highest == 255 &&
+                      std::fgetc(f) != EOF &&
+                      std::fread(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
+    std::fclose(f);
+    return read ? std::optional<sPicture>(std::move(picture)) : std::nullopt;
+}
+
+// The pixels with any channel different, and the most one channel differs by.
+struct sPictureDifference {
+    size_t pixels = 0;
+    int largest = 0;
+};
+
+// Keeps both sides' pictures in the folder and a third of where they differ,
+// brightened to be seen; empty when they could not be compared.
+std::optional<sPictureDifference> KeepPictures(const std::string& folder, cFloorProcess& floor) {
+    constexpr int kGain = 16;
+    const std::string floorPath = folder + "/busy_floor.ppm", differencePath = folder + "/busy_difference.ppm";
+    std::error_code ec;
+    fs::remove(differencePath, ec); // an earlier run's
+    const std::optional<sPicture> game = GamePicture();
+    if (game)
+        WritePicture(*game, folder + "/busy_game.ppm");
+    if (!floor.Shot(floorPath) || !game)
+        return std::nullopt;
+    std::optional<sPicture> picture = ReadPicture(floorPath, *game);
+    if (!picture)
+        return std::nullopt;
+    sPictureDifference difference;
+    for (size_t i = 0; i < game->rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int apart = std::abs(game->rgb[k] - picture->rgb[k]);
+            most = std::max(most, apart);
+            picture->rgb[k] = static_cast<unsigned char>(std::min(255, apart * kGain));
+        }
+        difference.pixels += most > 0 ? 1 : 0;
+        difference.largest = std::max(difference.largest, most);
+    }
+    WritePicture(*picture, differencePath);
+    return difference;
 }
 
 struct sBusyRun {
@@ -602,12 +665,14 @@
         g_run->error = "the floor program did not start";
         return;
     }
+    std::optional<sPictureDifference> difference;
     if (const char* shots = std::getenv("PELLORIN_BENCH_SHOTS"); shots && *shots) {
         std::error_code ec;
         fs::copy_file(frameFile, fs::path(shots) / "busy_frame.bin", fs::copy_options::overwrite_existing, ec);
         game.RenderFrame();
-        WriteGameShot(std::string(shots) + "/busy_game.ppm");
-        floor.Shot(std::string(shots) + "/busy_floor.ppm");
+        difference = KeepPictures(shots, floor);
+        if (!difference)
+            std::printf("busy level pictures: the game's and the floor's could not be compared\n");
     }
 
     auto gameFrames = [&](int n) {
@@ -706,6 +771,10 @@
     state.counters["holiday_makers"] = holidayMakers;
     state.counters["game_fps"] = 1.0 / looped;
     state.counters["game_fps_one_by_one"] = 1.0 / median;
+    if (difference) {
+        state.counters["pixels_different"] = static_cast<double>(difference->pixels);
+        state.counters["largest_difference"] = difference->largest;
+    }
     std::printf("busy level: %d buildings, %d holiday-makers; draw calls per frame: game %llu (of %llu draws "
                 "asked of the device), floor %d; "
                 "%zu triangles, %zu textures, %u draws into targets, %u not recorded; "
@@ -730,6 +799,12 @@
                 static_cast<double>(loop1.bufferBytes + loop1.batchBytes - loop0.bufferBytes - loop0.batchBytes) /
                     loopedFrames / (1024.0 * 1024.0),
                 where.c_str());
+    if (difference) {
+        const size_t pixels = static_cast<size_t>(record.width) * record.height;
+        std::printf("busy level pictures: %zu of %zu pixels differ (%.3f%%), by at most %d of 255 in a channel\n",
+                    difference->pixels, pixels, 100.0 * static_cast<double>(difference->pixels) / pixels,
+                    difference->largest);
+    }
 }
 
 void BM_BusyLevel(benchmark::State& state) {
